The quantized kernel benchmark describes itself as timing the AVX2 kernels, but it actually times whatever kernel the processor's highest allowed level selects. On a VNNI or AVX-512 machine, comparing that kernel with the AVX2 one takes a second run under an instruction-set cap. One run should also time representative single-threaded convolution and depthwise layers at named instruction-set levels, with the level readable in the case name. A case whose level the machine or the layer cannot use should be reported as skipped with a reason, not timed under the wrong name. Existing cases keep their names, shapes and order.

The opening comment says that this program measures the 8-bit AVX2 kernels, but the two calls that plan the kernels do not ask for AVX2. PrepareGemmConv and PrepareDepthwiseConv both take a last parameter, isa, which defaults to KernelIsa(), and both calls here stop at threads. The plan therefore follows the highest level that the processor has and ORBISNAP_MAX_ISA permits. The comment is right only on a machine that stops at AVX2.

The consequence is a gap in what one run can show. Take the shape {32, 32, 56, 1, 1, 1} on a processor whose KernelIsa() is AVX512_VNNI. It is a pointwise layer, so the declared rule for PrepareGemmConv gives it the AVX512_VNNI kernel, and the report holds a single GMAC/s figure for that kernel. The AVX2 kernel for the same layer is not timed at all. To get its figure I have to start the program again with ORBISNAP_MAX_ISA=avx2, and then compare two result files that were taken at different moments on a machine whose clock and load may have moved in between.

The kernels already offer what is needed, because isa is an ordinary argument of both Prepare functions. What is missing is a way for a benchmark case to supply it. I let the two benchmark bodies take an optional level and pass level.value_or(KernelIsa()) to the Prepare call. With no level, that expression yields exactly the value that the default argument supplies today, so the cases that leave the level open are planned as they are now.

The simplest alternative is one more integer in each Args list. I decide against it for two reasons. It would change the name of every present case, since the arguments are part of the name, and it would break comparisons with earlier result files. It would also put a bare enum number into the name, where a reader has to look up that 4 means AVX512_VNNI. BENCHMARK_CAPTURE puts a word such as avx2 there instead.

The present names have to survive, so BM_QuantizedConv and BM_QuantizedDepthwise remain as small functions that call the shared bodies with std::nullopt. They also have to be separate functions, not overloads or defaulted parameters, because BENCHMARK takes the name of a function that accepts only the state. The shared bodies become BM_ConvAtLevel and BM_DepthwiseAtLevel. I choose those names partly because benchmark filters are regular expressions that match anywhere in a name: a filter for BM_QuantizedConv keeps selecting the same cases, which it would not do if the new name began with the same text.

Passing a level is not enough to make the name truthful, because both Prepare functions treat isa as a request. They cap it by KernelIsa(), and PrepareGemmConv falls back to AVX2 when a layer or a processor does not suit the VNNI kernels. If a case called avx512_vnni silently ran the AVX2 kernel, its figure would be worse than no figure. So after planning I compare the level that was asked for with c.isa, which the plan carries, and I refuse to time the case when they differ.

The layer-dependent fallback matters even on a machine that has everything. The stem shape {3, 8, 224, 3, 2, 1} gathers 3 * 3 * 3 = 27 values per output pixel, and the declared rule reserves the VNNI kernels for pointwise layers and for rows of 32 values and more. That layer is planned for AVX2 at any level, so a comparison between levels has nothing to show for it. I leave it out of the new convolution cases and use four pointwise shapes instead. Should somebody add such a shape at a VNNI level later, the comparison with c.isa stops it.

The processor-dependent fallback is less obvious. IsaLevel is ordered, but an AVX-512 processor need not have the VEX form of vpdpbusd that AVX_VNNI stands for. On such a processor KernelIsaAtLeast(IsaLevel::AVX_VNNI) is true, because AVX512_VNNI is greater than AVX_VNNI, and yet the plan comes back as AVX2. A check on the ordering alone would let the case through. The comparison with c.isa catches it and reports "layer planned for another level".

I still keep the check on the ordering, and I do it first. On 64-bit Arm, Supported() can be true through NEON, while the highest x86 level is SCALAR. The isa field starts out as AVX2, and I have not confirmed that the NEON path overwrites it, so comparing c.isa alone could time a NEON kernel under the name avx2. KernelIsaAtLeast(IsaLevel::AVX2) is false there, and the case ends with "level not available". The same message covers the ordinary situation of an AVX2-only processor, or of a cap at avx2, when a case asks for avx512_vnni.

Both refusals go through state.SkipWithError followed by a return ahead of the timing loop, as the existing "no AVX2" check does. The price is that an AVX2-only machine shows the higher-level cases as errors in its report. Registering cases at start-up according to the processor would hide them, but it would replace the static registrations with start-up code, and a missing case explains less than one that carries a reason. I accept the extra lines in the report.

The levels differ between the two kernels. The convolution is worth naming at AVX2, AVX_VNNI and AVX512_VNNI, because PrepareGemmConv documents that plain AVX512 uses the AVX2 kernel. The depthwise kernel is documented as either AVX512 or AVX2, so it gets those two. Its AVX512 plan puts 32-channel blocks first, so I use only shapes with at least 32 channels: 32, 64, 128 and 144. All the new cases run on one thread, which keeps the comparison about the kernels and not about how the pool shares out work.

For the same {32, 32, 56, 1, 1, 1} shape on a processor with AVX512_VNNI but without the VEX instructions, one run then gives the present BM_QuantizedConv figure, a BM_ConvAtLevel/avx2 figure, a BM_ConvAtLevel/avx512_vnni figure, and a BM_ConvAtLevel/avx_vnni entry with its reason. On an AVX2-only processor, only the avx2 case among the three named ones is timed, and it should land close to the present figure because both are planned for the same level.

There is no output to assert in a benchmark, so what deserves checking is the report. Listing the cases should show the present names first and unchanged, followed by the named levels. Running with ORBISNAP_MAX_ISA=avx2 should time the avx2 cases and give "level not available" for the others. The opening comment also has to change, since it claims AVX2 for cases that follow KernelIsa(), and the file should include cpu_isa.h and optional directly now that it uses both by name.

@@ -1,13 +1,17 @@
-// The 8-bit AVX2 kernels in the layer shapes of the quantized classifiers (uint8, 1 and 2
-// threads). Counter: multiply-adds per second (this processor's 16-bit pair products peak near
-// 45 GMAC/s on one core).
+// The 8-bit kernels in the layer shapes of the quantized classifiers (uint8, 1 and 2 threads).
+// BM_QuantizedConv and BM_QuantizedDepthwise take the kernel planned for the level KernelIsa()
+// gives; BM_ConvAtLevel and BM_DepthwiseAtLevel name the level they time, so that one run
+// compares the levels. Counter: multiply-adds per second (this processor's 16-bit pair products
+// peak near 45 GMAC/s on one core).
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "bench/isa_context.h"
+#include "engine/tflite/fast/cpu_isa.h"
 #include "engine/tflite/fast/omp_thread_pool.h"
 #include "engine/tflite/fast/quantized_kernels.h"
 
@@ -24,8 +28,27 @@
     return v;
 }
 
+// Marks a case that names a level as failed, and returns true, when the planned kernel is not the
+// one for that level: the level lies above KernelIsa(), or the layer or the processor made the
+// plan fall back to another one. Timing it anyway would report one level's speed under another
+// level's name. A case without a level is never skipped here.
+bool SkipOtherLevel(
+        benchmark::State& state, std::optional<IsaLevel> level, IsaLevel planned) {
+    if (!level) return false;
+    if (!KernelIsaAtLeast(*level)) {
+        state.SkipWithError("level not available");
+        return true;
+    }
+    if (planned != *level) {
+        state.SkipWithError("layer planned for another level");
+        return true;
+    }
+    return false;
+}
+
 // Args: input channels, output channels, input height = width, filter size, stride, threads.
-void BM_QuantizedConv(benchmark::State& state) {
+// Without a level the kernel is planned for KernelIsa().
+void BM_ConvAtLevel(benchmark::State& state, std::optional<IsaLevel> level) {
     // Checked before any kernel call. SkipWithError marks the case as failed in the report, and
     // the return keeps the timing loop from being entered.
     if (!qkernels::Supported()) {
@@ -56,7 +79,9 @@
     const std::vector<float> scales(static_cast<size_t>(c.outC), 0.001f);
     // The shape, stride and padding fields are all filled in before this call. The thread count
     // given here is the one the pool below is built with, so keep the two equal.
-    qkernels::PrepareGemmConv(c, weights.data(), 120, bias.data(), scales, 128, 0, 255, threads);
+    qkernels::PrepareGemmConv(c, weights.data(), 120, bias.data(), scales, 128, 0, 255, threads,
+            level.value_or(KernelIsa()));
+    if (SkipOtherLevel(state, level, c.isa)) return;
     const auto input = RandomBytes(static_cast<size_t>(c.inH * c.inW * c.inC), 2);
     std::vector<uint8_t> output(static_cast<size_t>(c.Pixels() * c.outC));
     // Scratch, output and pool are created once ahead of the loop, so allocation and thread
@@ -75,7 +100,8 @@
 }
 
 // Args: channels, input height = width, stride, threads (3 x 3 filter).
-void BM_QuantizedDepthwise(benchmark::State& state) {
+// Without a level the kernel is planned for KernelIsa().
+void BM_DepthwiseAtLevel(benchmark::State& state, std::optional<IsaLevel> level) {
     if (!qkernels::Supported()) {
         state.SkipWithError("no AVX2");
         return;
@@ -97,8 +123,9 @@
     const auto weights = RandomBytes(static_cast<size_t>(9 * c.channels), 1);
     std::vector<int32_t> bias(static_cast<size_t>(c.channels), 100);
     const std::vector<float> scales(static_cast<size_t>(c.channels), 0.001f);
-    qkernels::PrepareDepthwiseConv(
-            c, weights.data(), 120, bias.data(), scales, 128, 0, 255, threads);
+    qkernels::PrepareDepthwiseConv(c, weights.data(), 120, bias.data(), scales, 128, 0, 255,
+            threads, level.value_or(KernelIsa()));
+    if (SkipOtherLevel(state, level, c.isa)) return;
     const auto input = RandomBytes(static_cast<size_t>(c.inH * c.inW * c.channels), 2);
     std::vector<uint8_t> output(static_cast<size_t>(c.outH * c.outW * c.channels));
     OmpThreadPool pool(threads);
@@ -111,6 +138,15 @@
     state.counters["GMAC/s"] =
             benchmark::Counter(static_cast<double>(c.outH * c.outW * c.channels * 9) * 1e-9,
                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The level left open: the kernel that the layer gets by default on this processor.
+void BM_QuantizedConv(benchmark::State& state) {
+    BM_ConvAtLevel(state, std::nullopt);
+}
+
+void BM_QuantizedDepthwise(benchmark::State& state) {
+    BM_DepthwiseAtLevel(state, std::nullopt);
 }
 
 // mobilenet_v1_0.25 (stem, first and widest pointwise layers), mobilenet_v2 (an expansion).
@@ -132,6 +168,40 @@
         ->Args({144, 56, 1, 2})
         ->Unit(benchmark::kMicrosecond);
 
+// One thread at a named level. Only pointwise convolutions: the stem gathers 27 values per pixel,
+// under the 32 from which the VNNI kernels take a larger filter. The depthwise shapes have the 32
+// channels that fill a block of the AVX-512 kernel.
+BENCHMARK_CAPTURE(BM_ConvAtLevel, avx2, IsaLevel::AVX2)
+        ->Args({32, 32, 56, 1, 1, 1})
+        ->Args({128, 128, 14, 1, 1, 1})
+        ->Args({256, 256, 7, 1, 1, 1})
+        ->Args({24, 144, 56, 1, 1, 1})
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvAtLevel, avx_vnni, IsaLevel::AVX_VNNI)
+        ->Args({32, 32, 56, 1, 1, 1})
+        ->Args({128, 128, 14, 1, 1, 1})
+        ->Args({256, 256, 7, 1, 1, 1})
+        ->Args({24, 144, 56, 1, 1, 1})
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvAtLevel, avx512_vnni, IsaLevel::AVX512_VNNI)
+        ->Args({32, 32, 56, 1, 1, 1})
+        ->Args({128, 128, 14, 1, 1, 1})
+        ->Args({256, 256, 7, 1, 1, 1})
+        ->Args({24, 144, 56, 1, 1, 1})
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DepthwiseAtLevel, avx2, IsaLevel::AVX2)
+        ->Args({32, 56, 1, 1})
+        ->Args({128, 14, 1, 1})
+        ->Args({144, 56, 1, 1})
+        ->Args({64, 28, 2, 1})
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DepthwiseAtLevel, avx512, IsaLevel::AVX512)
+        ->Args({32, 56, 1, 1})
+        ->Args({128, 14, 1, 1})
+        ->Args({144, 56, 1, 1})
+        ->Args({64, 28, 2, 1})
+        ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine::tflite::fast
 BENCHMARK_MAIN();
